Song::snapshot() spells out the song plan, the move options, the map's path and ghosts, the history and the export state inline, so the code that puts the whole message together is hard to follow. The five facts about a committed step are also written twice, once for the path and once for the history, and nothing keeps the two copies alike. Make each of these parts readable and changeable on its own, with the shared step facts stated once. The snapshot JSON must stay exactly as it is today: same keys, values, rounding and entry order.

Song::snapshot() does two jobs at once. It decides which blocks the message contains, and for several of them it also spells out every field in place. The plan, the options, the path, the ghosts, the history and the export state are each built into a local variable first, and further down that local is inserted under its key into the snapshot object or, for the path and the ghosts, into the map. Anyone who wants to know what "plan" contains has to hold both places in mind.

The clearest cost is in the loop over history_. It fills three arrays in one pass, and two of them repeat the same five fields: bar, label, move, energy and section. The path entry adds "step" and "substituted" to those five, and the history entry has nothing else. Both copies call rounded(step.option.energy) separately. If someone changed the rounding or a field in one copy and missed the other, the map and the history would disagree about the same step, and the code would still compile.

I therefore want a small builder function for each of these parts, in the anonymous namespace next to toArray and rounded, which already serve this purpose for simple lists. Song::snapshot() then names the part and passes the member it comes from. The five shared step facts go into one function, stepObject, which both the path and the history use.

The obvious alternative is private member functions on Song. That would mean declaring seven more functions in the class for something that concerns only the message format, and none of these builders needs anything beyond the value it is given. Free functions also make the inputs explicit: exportObject receives the export state and the switch for the seconds, so its signature shows that nothing else affects the result.

There is one obstacle. Section, Step and ExportState are private structs of Song, so a free function cannot write their names. Access control applies to the name and not to the type, so a parameter declared const auto& can still accept such a value and read its public members. The headers already default operator== on their structs, which requires C++20, so abbreviated function templates are available. MoveOption is an ordinary struct of the namespace, so optionsArray names its parameter type in full. I explain the use of auto in a comment, because a reader could otherwise take it for laziness.

Lambdas inside snapshot() would also get around the access problem, but they would leave the function as long as it is now and only change its shape. I reject them for that reason.

A single builder that returns the path, the ghosts and the history together would keep the single pass over history_. It would need a struct to carry three arrays, and the reader would still have to untangle which line belongs to which array. Three short loops are simpler. The price is that history_ is walked three times per snapshot instead of once, which is small next to creating the JSON objects themselves.

The present loop guarantees that entry i of each array belongs to the same step, and that property has to survive. Each of the three new functions visits every element of the list from first to last and appends exactly one entry per element, so the indices still line up. Only pathArray needs the index itself, because "step" carries it, so it keeps the qsizetype loop and the cast to int. I state the rule in a comment above these functions, since it no longer follows from a shared loop body.

Take a history with one step at bar 4, with the label "Bass in", the move "add", the section "groove" and an energy of 0.68249. Today the path entry holds bar 4, those three texts, energy 0.682, step 0 and an empty "substituted" array, while the history entry holds the first five of these. In the new code stepObject produces the five fields with energy 0.682, historyArray appends that object unchanged, and pathArray inserts "step" as 0 and "substituted" as an empty array before appending it. Both entries equal the present ones.

Adding the two extra keys after the common ones does not alter the message. QJsonObject keeps its keys sorted, so the order of insertion has no effect on comparison or on the serialised text. With an empty history all three functions return an empty array, and since the map and the snapshot insert them unconditionally, the keys are still present, as they are now.

The export state has the most conditions, so I keep its branches exactly as they stand. For a state of "done" with an empty stems list and exportWithoutSeconds_ set, the present code sends "state" and "path" and nothing more, and exportObject gives the same two keys. If the switch is off, "seconds" joins them. A state of "failed" gives "state" and "error", and "rendering" gives "state" alone. The stems and the folder still depend on the same isEmpty() test, so they continue to appear together or not at all.

I leave the pads and the song loop where they are. The pads are a fixed table that no song state touches, and the loop is a single conditional insert into the map, which has to stay a local for that reason. The comment above snapshot() says that the nested blocks are finished first. That is no longer accurate when several blocks are created directly inside the initialiser, so I narrow it to the blocks that are filled in within the function, such as the lanes and the map. The warning about copies still matters for those.

The server sends what snapshot() returns, and existing tests read the transport, the map's path and the review block from it. The signature of snapshot() stays the same, and the builders are local to this translation unit. They only read what they are given, so the place where they run inside the initialiser does not affect the result.

A test for this should work through snapshot(), since that is the contract. After a few committed steps it should check that the path, the ghosts and the history have equal lengths, that each path entry without "step" and "substituted" equals the history entry at the same index, and that "step" counts up from 0. For the export, a useful check compares the exact set of keys for an idle song, a finished mix with and without its seconds, and a failed one, because a missing or extra key is the mistake this kind of restructuring is most likely to make.

@@ -35,9 +35,99 @@
     return array;
 }
 
+// Song's structs Section, Step and ExportState are private, so the builders below cannot write
+// their names. They take them as auto, deduced from the members that Song::snapshot() passes.
+
+// The sections of the song, in playing order.
+QJsonArray planArray(const auto& plan) {
+    QJsonArray array;
+    for (const auto& part : plan) {
+        array.append(QJsonObject{{QStringLiteral("name"), part.name},
+                                 {QStringLiteral("start"), part.start},
+                                 {QStringLiteral("bars"), part.bars}});
+    }
+    return array;
+}
+
+// The lit keys, each with what pressing it would do.
+QJsonArray optionsArray(const QList<MoveOption>& options) {
+    QJsonArray array;
+    for (const MoveOption& option : options) {
+        array.append(QJsonObject{{QStringLiteral("label"), option.label},
+                                 {QStringLiteral("move"), option.move},
+                                 {QStringLiteral("why"), option.why},
+                                 {QStringLiteral("energy"), rounded(option.energy)},
+                                 {QStringLiteral("hue"), option.hue},
+                                 {QStringLiteral("new"), toArray(option.added)},
+                                 {QStringLiteral("gone"), toArray(option.removed)},
+                                 {QStringLiteral("stack_after"), toArray(option.stackAfter)}});
+    }
+    return array;
+}
+
+// The facts of one committed step that the map's path and the history have in common.
+QJsonObject stepObject(const auto& step) {
+    return QJsonObject{{QStringLiteral("bar"), step.bar},
+                       {QStringLiteral("label"), step.option.label},
+                       {QStringLiteral("move"), step.option.move},
+                       {QStringLiteral("energy"), rounded(step.option.energy)},
+                       {QStringLiteral("section"), step.section}};
+}
+
+// The path, the ghosts and the history each get one entry per step, in the same order: entry i of
+// each belongs to the same step, and the path's "step" carries that index.
+QJsonArray pathArray(const auto& steps) {
+    QJsonArray array;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        QJsonObject entry = stepObject(steps[i]);
+        entry.insert(QStringLiteral("step"), static_cast<int>(i));
+        entry.insert(QStringLiteral("substituted"), QJsonArray{});
+        array.append(entry);
+    }
+    return array;
+}
+
+QJsonArray ghostsArray(const auto& steps) {
+    QJsonArray array;
+    for (const auto& step : steps) {
+        array.append(QJsonObject{{QStringLiteral("bar"), step.bar},
+                                 {QStringLiteral("labels"), toArray(step.ghosts)}});
+    }
+    return array;
+}
+
+QJsonArray historyArray(const auto& steps) {
+    QJsonArray array;
+    for (const auto& step : steps) {
+        array.append(stepObject(step));
+    }
+    return array;
+}
+
+// Which keys follow depends on the state: "done" brings the path and its details, "failed" brings
+// the error, and any other state stands alone.
+QJsonObject exportObject(const auto& exported, bool withoutSeconds) {
+    QJsonObject block{{QStringLiteral("state"), exported.state}};
+    if (exported.state == u"done") {
+        block.insert(QStringLiteral("path"), exported.path);
+        if (!withoutSeconds) {
+            block.insert(QStringLiteral("seconds"), exported.seconds);
+        }
+        // Stems and their folder are sent together or not at all.
+        if (!exported.stems.isEmpty()) {
+            block.insert(QStringLiteral("stems"), toArray(exported.stems));
+            block.insert(QStringLiteral("folder"), exported.folder);
+        }
+    } else if (exported.state == u"failed") {
+        block.insert(QStringLiteral("error"), exported.error);
+    }
+    return block;
+}
+
 } // namespace
 
-// Gathers the song's state into one JSON object. The nested blocks are finished first, because
+// Gathers the song's state into one JSON object, with the larger parts made by the builders above.
+// Blocks that are filled in here, such as the lanes and the map, are finished first, because
 // inserting a QJsonObject or QJsonArray copies its value and later changes to the local would not
 // show. Optional facts are left out rather than sent as null, so a reader must test for the key.
 // Although const, the call can write to disk through the song files' block near its end.
@@ -55,25 +145,6 @@
                     {QStringLiteral("minor"), minor_},
                     {QStringLiteral("profile"), QStringLiteral("simulated")},
                     {QStringLiteral("song_bars"), songBars_}};
-
-    QJsonArray plan;
-    for (const Section& part : plan_) {
-        plan.append(QJsonObject{{QStringLiteral("name"), part.name},
-                                {QStringLiteral("start"), part.start},
-                                {QStringLiteral("bars"), part.bars}});
-    }
-
-    QJsonArray options;
-    for (const MoveOption& option : options_) {
-        options.append(QJsonObject{{QStringLiteral("label"), option.label},
-                                   {QStringLiteral("move"), option.move},
-                                   {QStringLiteral("why"), option.why},
-                                   {QStringLiteral("energy"), rounded(option.energy)},
-                                   {QStringLiteral("hue"), option.hue},
-                                   {QStringLiteral("new"), toArray(option.added)},
-                                   {QStringLiteral("gone"), toArray(option.removed)},
-                                   {QStringLiteral("stack_after"), toArray(option.stackAfter)}});
-    }
 
     QJsonObject layers;
     QJsonArray lanes;
@@ -121,30 +192,8 @@
     // so the master level below counts only the song's own lanes.
     recording_.appendLanes(lanes, beats_, running, anySolo);
 
-    QJsonArray path;
-    QJsonArray ghosts;
-    QJsonArray history;
-    // The three arrays are filled in step: entry i of each belongs to the same step of the
-    // history, and "step" carries that index.
-    for (qsizetype i = 0; i < history_.size(); ++i) {
-        const Step& step = history_[i];
-        path.append(QJsonObject{{QStringLiteral("bar"), step.bar},
-                                {QStringLiteral("label"), step.option.label},
-                                {QStringLiteral("move"), step.option.move},
-                                {QStringLiteral("energy"), rounded(step.option.energy)},
-                                {QStringLiteral("section"), step.section},
-                                {QStringLiteral("step"), static_cast<int>(i)},
-                                {QStringLiteral("substituted"), QJsonArray{}}});
-        ghosts.append(QJsonObject{{QStringLiteral("bar"), step.bar},
-                                  {QStringLiteral("labels"), toArray(step.ghosts)}});
-        history.append(QJsonObject{{QStringLiteral("bar"), step.bar},
-                                   {QStringLiteral("label"), step.option.label},
-                                   {QStringLiteral("section"), step.section},
-                                   {QStringLiteral("move"), step.option.move},
-                                   {QStringLiteral("energy"), rounded(step.option.energy)}});
-    }
-    QJsonObject map{{QStringLiteral("path"), path},
-                    {QStringLiteral("ghosts"), ghosts},
+    QJsonObject map{{QStringLiteral("path"), pathArray(history_)},
+                    {QStringLiteral("ghosts"), ghostsArray(history_)},
                     {QStringLiteral("energy"), toArray(energyCurve())}};
     // Without a loop the key is absent from the map.
     if (loop_) {
@@ -159,23 +208,6 @@
         pads.append(QJsonObject{{QStringLiteral("id"), id},
                                 {QStringLiteral("label"), QString::fromLatin1(padLabels[id])},
                                 {QStringLiteral("name"), QString::fromLatin1(padNames[id])}});
-    }
-
-    // Which keys follow depends on the state: "done" brings the path and its details, "failed"
-    // brings the error, and any other state stands alone.
-    QJsonObject exportBlock{{QStringLiteral("state"), export_.state}};
-    if (export_.state == u"done") {
-        exportBlock.insert(QStringLiteral("path"), export_.path);
-        if (!exportWithoutSeconds_) {
-            exportBlock.insert(QStringLiteral("seconds"), export_.seconds);
-        }
-        // Stems and their folder are sent together or not at all.
-        if (!export_.stems.isEmpty()) {
-            exportBlock.insert(QStringLiteral("stems"), toArray(export_.stems));
-            exportBlock.insert(QStringLiteral("folder"), export_.folder);
-        }
-    } else if (export_.state == u"failed") {
-        exportBlock.insert(QStringLiteral("error"), export_.error);
     }
 
     // The mean over all lanes, silent ones included: levels of 0.5 and 0.7 with two muted lanes
@@ -197,8 +229,8 @@
         {QStringLiteral("section"), section.name},
         {QStringLiteral("section_start"), section.start},
         {QStringLiteral("section_bars"), section.bars},
-        {QStringLiteral("plan"), plan},
-        {QStringLiteral("options"), options},
+        {QStringLiteral("plan"), planArray(plan_)},
+        {QStringLiteral("options"), optionsArray(options_)},
         {QStringLiteral("layers"), layers},
         {QStringLiteral("lanes"), lanes},
         {QStringLiteral("map"), map},
@@ -207,13 +239,13 @@
                                               {QStringLiteral("length"), songBars_},
                                               {QStringLiteral("tone"), knobTone_}}},
         {QStringLiteral("pads"), pads},
-        {QStringLiteral("history"), history},
+        {QStringLiteral("history"), historyArray(history_)},
         {QStringLiteral("underruns"), 0},
         {QStringLiteral("latency_ms"), 11.6},
         {QStringLiteral("log"), toArray(log_)},
         {QStringLiteral("bar_flash"), barFlash_},
         {QStringLiteral("transport"), transport_},
-        {QStringLiteral("export"), exportBlock},
+        {QStringLiteral("export"), exportObject(export_, exportWithoutSeconds_)},
         {QStringLiteral("song_complete"), songComplete_},
         {QStringLiteral("master"),
          QJsonObject{{QStringLiteral("level"), masterLevel}, {QStringLiteral("gain_db"), 0.0}}},
